Zones can only be described upright. A rectangle or ellipse placed at an angle cannot be expressed, and a numeric "rotation" key on a zone is silently ignored, so the zone lands in the wrong orientation.

Let polygon, rect, ellipse and circle zones take an optional "rotation" in degrees, turning clockwise on screen about the zone's centre without distorting its shape in pixels. A turned zone may come back as a polygon if its own kind cannot hold an angle. Zones without the key must give the same shapes as today. A "rotation" that is not a finite number should drop that zone.

Each branch of parse places its geometry axis-aligned. The rect branch builds a QRectF from fx, fy, fw and fh, the ellipse branch passes a centre and two radii to set_ellipse, and the polygon branch rounds each point where it is given. None of these branches reads an angle, so a zone object that carries "rotation" gets the same shape as one without it. A polygon author can work around this by computing turned points, but a rect or ellipse author has no way to say it at all.

The main constraint is what a Shape can hold. It has a polygon, a rect, and a centre with two radii, but no angle, and I want to leave that class alone. A turned rectangle is exactly a four-point polygon, and a turned ellipse can be approximated by one with enough points. So I return those as Shape objects of type "polygon" with the polygon filled in. ZoneOverlay loops over the result of parse and probably chooses its drawing by type(), in which case a turned zone goes through the polygon path it already has. That should be checked once, along with any code that expects an index to keep its original kind.

The alternative is to keep the type "rect" and also fill the polygon. I reject it because a consumer that looks at "rect" would read rect() and still get the upright geometry, or an empty rectangle. Changing the reported type is the honest signal, and it only happens for zones that ask for a rotation.

The turn has to happen in pixels, not in fractions. The target rectangle is usually not square, so rotating fractional coordinates and scaling afterwards would shear a rectangle into a parallelogram. I therefore build the unrounded pixel outline first, rotate it about its pixel centre, and round last. Rounding before the rotation would let the error of each corner be carried through the sine and cosine and then rounded a second time.

For direction, widget y grows downwards. The usual formula, with x' taking dx times cosine minus dy times sine and y' taking dx times sine plus dy times cosine, therefore turns clockwise on screen for positive degrees. The centre is the rectangle's centre, the ellipse's own centre, or the centre of the bounding box for a polygon. Using the bounding box means that a rect and a polygon with the same four corners turn to the same place, which a vertex average would not guarantee for a polygon with unevenly spread points.

Take a rect with x, y, w and h of 0.25, 0.25, 0.5 and 0.5 in a target at the origin that is 200 wide and 100 high, with "rotation" 90. The present lines ignore the angle and give a rect at (50, 25) that is 100 wide and 50 high. The new lines turn its corners about (100, 50) and give a polygon with the points (125, 0), (125, 100), (75, 100) and (75, 0). That is 50 wide and 100 high, so the side lengths survive the turn. Without the key, the same zone still gives the rect at (50, 25).

Circles need a little thought, because their radius is scaled by width and height separately. With r 0.1 in that same 200 x 100 target the radii are 20 and 10, so the zone is really an ellipse and a rotation matters. Today it stays wide whatever "rotation" says. With 90 degrees it becomes a 64-point polygon whose first point is (100, 70), directly below a centre at (100, 50). When the two rounded radii are equal, turning changes nothing, so I keep the exact ellipse rather than replace it with an approximation.

A missing key has to mean no rotation, and that case should follow the old arithmetic exactly. Sending every zone through the rotation with an angle of 0 could move a point that sits on a half pixel, because subtracting and adding the centre is not always exact. So the polygon keeps its directly rounded points, and the rotated version replaces them only when the angle is not zero. I reduce the angle with fmod, so 360 and -360 count as no turn and a rect stays a rect.

A "rotation" that is a string, null or another non-number drops the zone, in the same way that a bad coordinate already drops it. Treating it as 0 would draw a zone in an orientation its author did not intend. This is a visible change for a description that happens to carry such a value today, since the key is currently ignored. I think it is the right reading, because the value is clearly wrong. The check sits next to the index check, so it covers all kinds at once and the other entries are still read.

Two conversions are worth watching. The rectangle's corners go in as four points without repeating the first, which matches how polygon zones are written. The 64 points of an ellipse are rounded to whole pixels, so a very small ellipse may contain repeated points. That is harmless for filling, and at ordinary zone sizes the outline stays close to the curve.

Tests should pin the turned rectangle above with its type "polygon" and its index kept, and the wide circle at 90 degrees. They should also check that a circle in a square target keeps its type and radii, and that 360 leaves a rect untouched. A string rotation should drop its zone while a valid neighbour survives, and a polygon with no key should give the same points as before. The format description in the Shapes_Overlay header should mention the new key as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Parses a JSON zone list into Shape objects, checking each entry and turning its fractional
  * coordinates into widget pixels offset by the target rectangle's origin. An entry that fails a
- * check is dropped on its own while the rest are still read. The returned shapes are allocated
- * with new.
+ * check is dropped on its own while the rest are still read. An optional "rotation" in degrees
+ * turns a zone clockwise about its centre; a turned rectangle, or a turned ellipse with unequal
+ * radii, is returned as a polygon. The returned shapes are allocated with new.
  */
 #include "display/Shapes_Overlay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -30,6 +33,35 @@
 bool fraction(const QJsonObject& o, const char* key, double* out)
 {
     return fraction_value(o.value(QLatin1String(key)), out);
+}
+
+// Number of points in the polygon that stands in for a turned ellipse.
+constexpr int kEllipsePoints = 64;
+
+// Reads the optional "rotation" in degrees. A missing key means 0; anything else that is not a
+// finite number is rejected. Full turns are removed, so 360 also gives 0.
+bool rotation_value(const QJsonObject& o, double* out)
+{
+    const QJsonValue v = o.value(QLatin1String("rotation"));
+    if (!v.isUndefined() && (!v.isDouble() || !std::isfinite(v.toDouble())))
+        return false;
+    *out = std::fmod(v.toDouble(), 360.0);
+    return true;
+}
+
+// Turns a pixel outline about center and rounds it. Positive angles are clockwise on screen,
+// because y grows downwards.
+QPolygon rotated(const QPolygonF& outline, const QPointF& center, double degrees)
+{
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const double s = std::sin(qDegreesToRadians(degrees));
+    QPolygon polygon;
+    for (const QPointF& p : outline) {
+        const QPointF d = p - center;
+        polygon << QPoint(static_cast<int>(std::lround(center.x() + d.x() * c - d.y() * s)),
+                          static_cast<int>(std::lround(center.y() + d.x() * s + d.y() * c)));
+    }
+    return polygon;
 }
 
 } // namespace
@@ -54,13 +86,15 @@
         // A non-object entry reads as an empty object, so its missing index becomes -1 and it is
         // dropped here.
         const int index = o.value(QStringLiteral("index")).toInt(-1);
-        if (index < 0)
+        double rotation = 0;
+        if (index < 0 || !rotation_value(o, &rotation))
             continue;
         if (type == QLatin1String("polygon")) {
             const QJsonArray points = o.value(QStringLiteral("points")).toArray();
             if (points.size() < 3 || points.size() > kMaxPoints)
                 continue;
             QPolygon polygon;
+            QPolygonF outline; // the same points before rounding
             bool ok = true;
             for (const QJsonValue& p : points) {
                 const QJsonArray xy = p.toArray();
@@ -71,9 +105,12 @@
                     break;
                 }
                 polygon << QPoint(px(fx), py(fy));
+                outline << QPointF(x + fx * width, y + fy * height);
             }
             if (!ok)
                 continue;
+            if (rotation != 0)
+                polygon = rotated(outline, outline.boundingRect().center(), rotation);
             auto* s = new Shape(type, index);
             s->set_polygon(polygon);
             shapes << s;
@@ -81,10 +118,20 @@
             double fx, fy, fw, fh;
             if (!fraction(o, "x", &fx) || !fraction(o, "y", &fy) || !fraction(o, "w", &fw) || !fraction(o, "h", &fh))
                 continue;
+            const QRectF rect(QPointF(x + fx * width, y + fy * height), QSizeF(fw * width, fh * height));
+            if (rotation != 0) {
+                // A Shape has no angle, so a turned rectangle becomes a polygon of its corners.
+                QPolygonF corners;
+                corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+                auto* s = new Shape(QStringLiteral("polygon"), index);
+                s->set_polygon(rotated(corners, rect.center(), rotation));
+                shapes << s;
+                continue;
+            }
             auto* s = new Shape(type, index);
-            // Rectangles stay in floating-point pixels; only polygon points and ellipse values are
-            // rounded.
-            s->set_rect(QRectF(QPointF(x + fx * width, y + fy * height), QSizeF(fw * width, fh * height)));
+            // Upright rectangles stay in floating-point pixels; only polygon points and ellipse
+            // values are rounded.
+            s->set_rect(rect);
             shapes << s;
         } else if (type == QLatin1String("ellipse") || type == QLatin1String("circle")) {
             double cx, cy, rx, ry;
@@ -97,11 +144,25 @@
             } else if (!fraction(o, "rx", &rx) || !fraction(o, "ry", &ry)) {
                 continue;
             }
-            auto* s = new Shape(type, index);
             // Radii scale by width and height separately, so a circle with r 0.1 in a 200 x 100
             // rectangle gets radii 20 and 10.
-            s->set_ellipse(QPoint(px(cx), py(cy)), static_cast<int>(std::lround(rx * width)),
-                           static_cast<int>(std::lround(ry * height)));
+            const int radius_x = static_cast<int>(std::lround(rx * width));
+            const int radius_y = static_cast<int>(std::lround(ry * height));
+            // With equal pixel radii a turn changes nothing, so the exact ellipse is kept.
+            if (rotation != 0 && radius_x != radius_y) {
+                const QPointF center(x + cx * width, y + cy * height);
+                QPolygonF outline;
+                for (int i = 0; i < kEllipsePoints; ++i) {
+                    const double t = qDegreesToRadians(360.0 * i / kEllipsePoints);
+                    outline << center + QPointF(rx * width * std::cos(t), ry * height * std::sin(t));
+                }
+                auto* s = new Shape(QStringLiteral("polygon"), index);
+                s->set_polygon(rotated(outline, center, rotation));
+                shapes << s;
+                continue;
+            }
+            auto* s = new Shape(type, index);
+            s->set_ellipse(QPoint(px(cx), py(cy)), radius_x, radius_y);
             shapes << s;
         }
     }
